In HTML content, a numeric reference to a character that Windows-1252 lacks becomes a question mark, even when plain text could express it well. A minus sign, a thin space, a non-breaking hyphen or an "fi" ligature all read as "?", and invisible characters such as the zero-width space put a "?" in the middle of a word. Such spaces, dashes, punctuation marks and Latin ligatures should come out as their closest Windows-1252 text, and zero-width characters should leave no trace. Code points without such a counterpart keep the "?", so that a loss stays noticeable.

CodePointToCp1252 decides what a numeric reference turns into. A code point below 256 is returned as that byte. Otherwise the function searches the 32 entries of kCp1252High and returns 0x80 plus the index of a match. Whatever is left becomes '?'. This is correct as a strict conversion, but it treats a Chinese ideograph and a thin space in the same way, although only the first one really has no equivalent in Windows-1252.

The characters that suffer are ordinary in typeset HTML. Word processors and web editors write U+2212 for a minus sign, U+202F between a number and its unit, U+2011 in compounds that must not break, and U+200B where a long word may wrap. A reader of the extracted text sees question marks there, and those look like real punctuation. In the case of U+200B the result is worse than useless, because the character has no visible form and the "?" splits a word that was whole.

Two inputs show the difference. For "o&#xFB03;ce", NumericReference computes 0xFB03, kCp1252High has no such entry, and the content reads "o?ce". With a text for the ligature it reads "office". For "foo&#8203;bar" the value is 0x200B, so today's text is "foo?bar", whereas the wanted text is "foobar". In the same way, "&#8722;5" gives "?5" today and should give "-5".

These examples also show why the return type has to change. The ligature needs three characters and the zero-width space needs none, yet both CodePointToCp1252 and NumericReference return exactly one char. I could keep char, use some byte as a marker for "nothing" and leave ligatures out, but that would add a special value to explain and would still lose letters. Returning std::string from both functions states the result directly. The strings are at most three characters long, so common library implementations should hold them without a heap allocation.

For the replacements I want a table next to the function, in the spirit of kCp1252High. Each row holds a first and a last code point and the text for that range, because several neighbours share a result: U+2000 to U+2006 are all plain spaces, and U+FB05 and U+FB06 both read "st". A linear search is enough. The table is short, and it is consulted only after the byte test and the kCp1252High search have failed, so references that already convert do not pay for it.

Another route would be to register these characters in the parser's Entities() list, which already maps names to strings. That list is keyed by name, though, while one code point has many numeric spellings: decimal, hexadecimal, either letter case, leading zeros. It is also filled from outside the parser, so the result would depend on the caller's setup. The numeric path has a parsed value in hand, and that is the natural key.

I choose the replacement texts so that they keep the meaning and not only the look. The figure space U+2007 and the narrow no-break space U+202F do not allow a line break, so they map to byte 0xA0, the no-break space, and not to an ordinary space. The figure dash becomes the en dash byte 0x96, and the horizontal bar becomes the em dash byte 0x97. The minus sign and the two hyphens U+2010 and U+2011 become the ASCII hyphen, which also keeps negative numbers readable by whatever parses the text later.

Zero-width characters get their own predicate instead of table rows with an empty text. They form a class with a clear definition: they steer line breaking, joining or text direction and print nothing. The predicate covers U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064 and U+FEFF. Dropping them does lose directional hints, but 8-bit Windows-1252 text has no means of carrying those, and a question mark does not carry them either.

ReadReference needs a matching adjustment, because it receives one char and filters it before appending. The filter drops codes below 32 except TAB, LF and CR, and it must go on working, since "&#1;" still yields that control byte. Running the same test over each character of the returned string preserves this. A one-character result behaves as before, an empty one appends nothing, and a three-letter ligature passes the test letter by letter. The cast to unsigned char also matters for the new texts, because 0xA0, 0x96 and 0x97 may be negative as plain char.

The order of the steps in CodePointToCp1252 keeps the existing conversions intact. Bytes below 256 and the kCp1252High matches are still decided first, so "&#8211;" stays byte 0x96 and "&#8364;" stays 0x80. A malformed number such as "&#12x;" still yields a single space, now written as a string. A code point that is neither zero-width nor in the table still ends in "?". For example, U+4E2D is unaffected.

Growth of the output is not a concern. The shortest numeric spelling of any code point in the table takes seven characters including the "&" and the ";", and the longest replacement has three, so the content never becomes longer than its source. That should suit the fuzz harness, which feeds arbitrary input through SetSource and NextPart. Named references do not go through this conversion. Whether the entity list gives names such as "thinsp" or "minus" the same texts still has to be checked separately.

Tests should pin down one example of each behaviour through PartText: "&#8722;5" as "-5", "o&#xFB03;ce" as "office", "foo&#8203;bar" as "foobar", and "10&#8239;km" with byte 0xA0 between the number and the unit. The edges of the ranges deserve cases too, for instance U+2006, U+2007 and U+200A, followed by U+200B, which must vanish. Finally, "&#x4E2D;" should still give "?", and "&#1;" should still give nothing, so that neither the fallback nor the control filter is weakened by accident.

@@ -33,6 +33,12 @@
   const auto c = static_cast<unsigned char>(ch);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ':' || c == '_' ||
          (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// The characters that only steer line breaks, joining or text direction and print nothing.
+bool IsZeroWidth(uint64_t code) {
+  return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
 }
 
 // The Windows-1252 bytes 0x80 to 0x9F by the code point they stand for (0: no character).
@@ -42,26 +48,66 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// One character for a numeric reference: the byte below 256, the Windows-1252 byte of a code
-// point that has one, "?" otherwise.
-char CodePointToCp1252(uint64_t code) {
-  if (code < 256) return static_cast<char>(code);
+struct TStandIn {
+  uint16_t First;
+  uint16_t Last;
+  const char* Text;
+};
+
+// The closest Windows-1252 text for spaces, dashes, punctuation marks and ligatures that have
+// no byte of their own, by code point range.
+constexpr TStandIn kStandIns[] = {
+    {0x2000, 0x2006, " "},     // en quad to six-per-em space
+    {0x2007, 0x2007, "\xA0"},  // figure space, does not break
+    {0x2008, 0x200A, " "},     // punctuation, thin and hair space
+    {0x2010, 0x2011, "-"},     // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, "\x96"},  // figure dash, as en dash
+    {0x2015, 0x2015, "\x97"},  // horizontal bar, as em dash
+    {0x201B, 0x201B, "\x91"},  // reversed single quote
+    {0x201F, 0x201F, "\x93"},  // reversed double quote
+    {0x2024, 0x2024, "."},     // one dot leader
+    {0x2025, 0x2025, ".."},    // two dot leader
+    {0x2027, 0x2027, "\xB7"},  // hyphenation point, as middle dot
+    {0x202F, 0x202F, "\xA0"},  // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x205F, 0x205F, " "},     // medium mathematical space
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},    // with long and with round s
+};
+
+// The text for a numeric reference: the byte below 256, the Windows-1252 byte of a code point
+// that has one, nothing for a zero-width character, the closest text from kStandIns, "?"
+// otherwise.
+std::string CodePointToCp1252(uint64_t code) {
+  if (code < 256) return std::string(1, static_cast<char>(code));
   for (unsigned i = 0; i < 32; ++i) {
-    if (kCp1252High[i] == code) return static_cast<char>(0x80 + i);
-  }
-  return '?';
-}
-
-// The number of "#123" or "#x7B"; a space when the digits do not form a number. A reference
+    if (kCp1252High[i] == code) return std::string(1, static_cast<char>(0x80 + i));
+  }
+  if (IsZeroWidth(code)) return {};
+  for (const TStandIn& standIn : kStandIns) {
+    if (code >= standIn.First && code <= standIn.Last) return standIn.Text;
+  }
+  return "?";
+}
+
+// The text of "#123" or "#x7B"; a space when the digits do not form a number. A reference
 // name has at most 14 characters, so the value fits.
-char NumericReference(std::string_view name) {
+std::string NumericReference(std::string_view name) {
   size_t i = 1;
   unsigned base = 10;
   if (name.size() > 1 && (name[1] == 'x' || name[1] == 'X')) {
     base = 16;
     i = 2;
   }
-  if (i >= name.size()) return ' ';
+  if (i >= name.size()) return " ";
   uint64_t value = 0;
   for (; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
@@ -71,7 +117,7 @@
     else if (base == 16 && LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f')
       digit = LowerAscii(c) - 'a' + 10;
     else
-      return ' ';
+      return " ";
     value = value * base + digit;
   }
   return CodePointToCp1252(value);
@@ -264,9 +310,10 @@
   if (!name.empty() && name[0] == '#') {
     // Control characters other than TAB, LF and CR are dropped, as they are from the text
     // itself: a NUL would cut the plain text short, and XML cannot carry them at all.
-    const char c = NumericReference(name);
-    const auto code = static_cast<unsigned char>(c);
-    if (code >= 32 || code == '\t' || code == '\n' || code == '\r') partText_ += c;
+    for (const char c : NumericReference(name)) {
+      const auto code = static_cast<unsigned char>(c);
+      if (code >= 32 || code == '\t' || code == '\n' || code == '\r') partText_ += c;
+    }
   } else if (name == "lt") {
     partText_ += '<';
   } else if (name == "gt") {
